The threads that read ahead divide the blocks among themselves by a fixed rule. When the work on one block takes long, the later blocks that belong to the same thread stay unread, even though their places are free and other threads stand idle, and the caller then waits for them. The same rule makes BeginReading give up when only some of the threads it wants can be started. Blocks should go to whichever thread is free, still reaching the caller in order, and BeginReading should succeed with the threads it gets, returning FALSE for want of threads only when none starts.

Each thread that runs ReadAll gets its index from a ThreadStart record and walks through the blocks with `n += r.threadCount`. Thread t therefore owns the blocks with n % threads == t for the whole reading. That is a good division only when every block costs about the same. The cost of a block is the read plus whatever `r.work` does with the bytes, and `work` belongs to the caller, so nothing in this code can promise that it is even.

The loss appears as soon as one block is slow. A thread that has finished its own blocks does not look for others. It spins and then sleeps until `n - r.given < count` holds for its own next number. A lower block may already have a free place, but its owner is still busy elsewhere. The caller takes blocks strictly in order, so that unread lower block is exactly the one it asks for next.

Take two threads and four blocks, with a slow block 0. Under the present lines thread 0 is busy with block 0, while thread 1 does block 1 and then block 3. Next it wants block 5, and 5 - 0 is not less than 4, so it waits. Block 2 would pass the test, since 2 - 0 is less than 4, but only thread 0 may read it. When block 0 is finally done, the caller gets blocks 0 and 1 and then waits for block 2, which is started only at that point.

Once the threads share one counter, the same case runs differently. The idle thread claims 1, then 2, then 3. It stops only when `next` is 4, because 4 - 0 is not less than 4 and every place is in use. By the time block 0 is done, blocks 1 to 3 have probably been worked as well, and the caller can take all four without waiting. When it gives back block 0, `given` becomes 1, and 4 - 1 is less than 4, so block 4 can be claimed at once.

The fixed division also explains the odd ending of BeginReading. If StartThread refuses one of the threads, the loop breaks, and `running` is then smaller than `r.threadCount`. The function joins the threads that did start and returns false. With a fixed stride it has no choice, because the blocks of the missing thread would never be read, and NextRead would wait for one of them forever, as `r.ended` could not reach `r.threadCount`.

That ending has a second flaw. The threads that did start may already have read blocks and called `work` on them before Join stops them. The contract of BeginReading says that FALSE means no threads could be had and nothing began, and neither is true in this case. A caller that falls back to reading by itself could find its context already changed by `work`. If FALSE is returned only when no thread started, `work` cannot have run before it.

So I put a counter `next` in the Reader, holding the number of the lowest block that no thread has claimed. A function ClaimBlock waits until the place of that block is free, takes the number under the lock and advances the counter. A second function, DoBlock, does what the loop body does now: it reads the block, works it and marks it done. ReadAll is then a short loop over the two, and the index and the `starts` array have no use any more.

I considered keeping the stride and letting an idle thread steal from another one. That needs a record per thread of how far it has come, and rules for two threads that want the same block. Another way is to keep the division and only recompute the stride after a refused start, but the threads already running would have begun with the old stride. A single counter solves both problems with less state than the code has today.

Two threads must never work in the same place at once. Block n is claimed only when n - given is less than the number of blocks, which means that block n - count has been given back by the caller. Both `next` and `given` change under the lock, and the claim tests them again under that lock, so the test is exact there. In Spin the two are loaded separately and may not match. At worst the unsigned difference wraps to a huge number, the test fails, and the next turn of the spin looks again.

The end of the reading becomes simpler too. Numbers are handed out in order, so when block n is marked last, `next` is already at least n + 1, which is the value `endsAt` takes. From then on ClaimBlock returns FALSE to every thread, and ReadAll needs no separate break after a last block. Blocks claimed beyond the last one may still be read to no purpose, as can happen today, but NextRead stops at `endsAt` and never gives them out.

NextRead keeps its code. Its third condition, `r.ended == r.threadCount`, covers a reading that was stopped, and it now rests on a clear rule: a claimed block is always finished, and blocks are claimed without gaps. Once all threads have ended, block n is either ready or will never come. I want to state that in a comment, because the condition depends on it. It also requires `threadCount` to count the threads that really started, not the number wanted.

BeginReading sets `threadCount` only after the starting loop, when threads are already running. That is safe because the threads no longer use it: only NextRead compares against it, and the caller reaches NextRead after BeginReading has returned. If four threads are wanted and the third start is refused, `running` is 2 today, both threads are joined and the result is false. With the change `threadCount` becomes 2 and the result is true. The tool asks for three or four threads, so it can meet this case.

There is one small cost. When a single place becomes free, several spinning threads may see it, and the ones that lose the race go to sleep on the condition variable even if they had spins left. I accept that, because with one free place there is work for only one of them. The claim adds no further locking, since each thread already takes the lock before every block. With one thread, the sequence of blocks is the same as now.

A test should use a `work` that holds block 0 until block 2 has been worked, with two threads and four blocks. The present code can never finish that, and the new code must deliver all blocks in order. It needs a machine where two reading threads are allowed, and a time limit so that a failure does not hang. A second test should make the work on blocks uneven and compare order, offsets and bytes. Stopping midway should be checked again too. The refused start is harder to provoke and probably needs a process limit.

@@ -1,11 +1,12 @@
 // Reading ahead of the caller: threads of the process read a file front to
 // back into the caller's blocks in turn, and do the caller's work on each
 // block there, while the caller takes the blocks before them, in order.
-// Block n lies at position + n transfers; the threads take the blocks in
-// turn (thread t those with n % threads == t), so that their work on
-// different blocks goes on side by side. There are as many threads as the
-// caller asks for, up to four and one fewer than the processors the
-// process may run on (at least one).
+// Block n lies at position + n transfers. A thread that is free claims the
+// lowest block not yet claimed, once there is a place for it, so that work
+// on different blocks goes on side by side, and while one block takes long
+// the other threads go on with those after it. There are as many threads as
+// the caller asks for, up to four and one fewer than the processors the
+// process may run on (at least one), or as many of these as can be started.
 //
 // The threads touch only the descriptor, the blocks, this unit's own record
 // and what `work` does; they start as the copy's does (StartThread).
@@ -48,9 +49,10 @@
   std::atomic<std::uint64_t> taken{0};          // blocks given out by NextRead,
   std::atomic<std::uint64_t> given{0};          // given back by DoneWith (by then all that were taken)
   std::atomic<std::uint64_t> endsAt{UINT64_MAX};  // the number + 1 of the lowest block marked last
+  std::atomic<std::uint64_t> next{0};  // the lowest block that no thread has claimed
   bool stop = false;
   std::size_t ended = 0;  // threads that have done their last block
-  std::size_t threadCount = 0;
+  std::size_t threadCount = 0;  // threads that were started; the caller's alone
   pthread_t threads[maxThreads]{};
 };
 
@@ -104,40 +106,50 @@
   b.last = b.size < want || at + b.size == r.end || want == 0;
 }
 
-struct ThreadStart {
-  Reader* r;
-  std::size_t index;
-};
-ThreadStart starts[maxThreads];
+// Claims for the calling thread the lowest block that no thread has claimed,
+// and tells its number in n. There is a place for it once the caller has
+// given back block n - blocks; until then the thread waits. FALSE when the
+// reading was stopped or ends before that block: as blocks are claimed in
+// order, that is so for every thread once any block was marked last.
+bool ClaimBlock(Reader& r, std::uint64_t& n) {
+  const std::size_t count = r.blocks.size();
+  // Without the lock the two numbers may not belong together; the difference
+  // is then too large, never too small, and the next look sets it right.
+  const auto hasPlace = [&r, count] {
+    return r.next.load() - r.given.load(std::memory_order_acquire) < count;
+  };
+  const auto over = [&r] { return r.next.load() >= r.endsAt.load(); };
+  Spin([&] { return hasPlace() || over(); });
+  std::unique_lock<std::mutex> hold(r.lock);
+  r.changed.wait(hold, [&] { return r.stop || hasPlace() || over(); });
+  if (r.stop || over()) return false;
+  n = r.next.load();
+  r.next = n + 1;
+  return true;
+}
+
+// Block n, which the calling thread has claimed: read, worked and handed to
+// the caller. A claimed block always comes to its end here, even when the
+// reading is stopped meanwhile.
+void DoBlock(Reader& r, std::uint64_t n) {
+  const std::size_t slot = static_cast<std::size_t>(n % r.blocks.size());
+  AheadBlock& b = r.blocks[slot];
+  ReadBlock(r, n, b);
+  if (b.status == FileStatus::ok)
+    r.work(r.context, slot, n * r.transfer, b.buffer.first(b.lead), b.buffer.subspan(b.lead, b.size));
+  // Once done, the block is the caller's, and after that the place of
+  // whichever thread claims block n + blocks.
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (b.last && n + 1 < r.endsAt) r.endsAt = n + 1;
+    r.done[slot].store(n + 1, std::memory_order_release);
+  }
+  r.changed.notify_all();
+}
 
 void* ReadAll(void* argument) {
-  const ThreadStart& start = *static_cast<ThreadStart*>(argument);
-  Reader& r = *start.r;
-  const std::size_t count = r.blocks.size();
-  for (std::uint64_t n = start.index;; n += r.threadCount) {
-    // Block n's turn comes when the caller has given back block n - blocks,
-    // unless the reading ends before it.
-    Spin([&r, n, count] { return n - r.given.load(std::memory_order_acquire) < count || n >= r.endsAt.load(); });
-    {
-      std::unique_lock<std::mutex> hold(r.lock);
-      r.changed.wait(hold, [&r, n, count] { return r.stop || n - r.given < count || n >= r.endsAt; });
-      if (r.stop || n >= r.endsAt) break;
-    }
-    AheadBlock& b = r.blocks[n % count];
-    ReadBlock(r, n, b);
-    if (b.status == FileStatus::ok)
-      r.work(r.context, n % count, n * r.transfer, b.buffer.first(b.lead), b.buffer.subspan(b.lead, b.size));
-    // Once done, the block is the caller's, and then another thread's (one
-    // whose turn it is next where the threads do not divide the blocks).
-    const bool last = b.last;
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
-      if (last && n + 1 < r.endsAt) r.endsAt = n + 1;
-      r.done[n % count].store(n + 1, std::memory_order_release);
-    }
-    r.changed.notify_all();
-    if (last) break;
-  }
+  Reader& r = *static_cast<Reader*>(argument);
+  for (std::uint64_t n = 0; ClaimBlock(r, n);) DoBlock(r, n);
   {
     std::lock_guard<std::mutex> hold(r.lock);
     ++r.ended;
@@ -180,20 +192,18 @@
   r.work = work;
   r.context = context;
   for (auto& d : r.done) d = 0;
+  r.next = 0;
   r.taken = 0;
   r.given = 0;
   r.endsAt = UINT64_MAX;
   r.stop = false;
   r.ended = 0;
-  r.threadCount = std::clamp<std::size_t>(std::min(threads, ProcessorsAvailable()), 1, maxThreads);
-  for (std::size_t t = 0; t < r.threadCount; ++t) {
-    starts[t] = ThreadStart{&r, t};
-    if (!StartThread(r.threads[t], ReadAll, &starts[t])) break;
-    ++running;
-  }
-  if (running == r.threadCount) return true;
-  if (running != 0) Join();
-  return false;
+  const std::size_t wanted = std::clamp<std::size_t>(std::min(threads, ProcessorsAvailable()), 1, maxThreads);
+  // Any thread may claim any block, so however few can be started, they read
+  // the whole: a refusal ends the starting, not the reading.
+  while (running < wanted && StartThread(r.threads[running], ReadAll, &r)) ++running;
+  r.threadCount = running;
+  return running != 0;
 }
 
 std::size_t NextRead() {
@@ -204,6 +214,8 @@
   auto ready = [&r, n, slot] { return r.done[slot].load(std::memory_order_acquire) == n + 1; };
   Spin(ready);
   std::unique_lock<std::mutex> hold(r.lock);
+  // Blocks are claimed in order and a claimed one is always done, so once
+  // all threads have ended, block n is ready or will never be.
   r.changed.wait(hold, [&] { return n >= r.endsAt || ready() || r.ended == r.threadCount; });
   if (n >= r.endsAt || !ready()) return SIZE_MAX;
   r.taken = n + 1;
